When the launch test with odd files fails, its output says little. The kind of file is a bare number, a link or oversized file that cannot be set up is reported without its path or the reason, and the closing checks on the settings pipe and on stray files in /dev show just a false condition. Make these failures name the kind, path and finding, so they can be diagnosed from a log.

The loop in OddFilesEverywhereStartTheAppAtOnce runs the same launch for three kinds of file and traces each round with `SCOPED_TRACE(int(odd))`. A failure with 64 MiB files therefore carries the trace `2`, and the reader has to count the enumerators of `Odd` to learn that this means `Huge`. I put a readable name next to each enumerator in a small `cases` table and trace that name, so the same failure carries `huge file`. The three kinds and their order stay as they are. A separate function that switches over `Odd` would also work, but just this loop needs the names, and a table keeps the name and the value on one line.

The `plant` helper has a similar gap. Its `mkfifo` check already streams the path, but the checks for the link and for the oversized file do not. An `ASSERT_` macro in a void helper returns from that helper alone, so the test goes on to launch with one file missing, and a later check may then fail confusingly. The first message should therefore say which path could not be prepared and why. For the oversized file, `f.errorString()` gives the reason for both `open` and `resize`. The static `QFile::link` returns just a bool, so I construct a `QFile` for `/dev/zero` and call its member `link`, which creates the same link and keeps the error text. I leave the pipe case alone: it names its path, and reporting `errno` reliably there would need the value saved before the assertion machinery runs.

The closing checks lose information they already hold. If the app replaced the settings pipe with a regular file of mode 0600, `S_ISFIFO(st.st_mode)` is false and the output shows only that. With the path and the mode in octal, it reads `100600`, which identifies a regular file at once. The `lstat` check gets the path too, because a failure there probably means that the pipe has gone.

The `/dev` check calls `isEmpty()` directly on the result of `entryList`, so the names are thrown away. If an entry `zero.lock` were left there, today's output says that true was expected and false was found. Keeping the list in a variable lets the message include `zero.lock`, and the suffix is a good hint to which writer followed the link. The filter and the condition are the same, so an empty list still passes.

No condition becomes looser, and the streamed text is evaluated only when a check fails, so passing rounds print nothing new. The mode goes through `QString::number` with base 8 rather than a stream manipulator, which avoids depending on how the GoogleTest message class handles manipulators. No further test is needed, since these checks are themselves the test. Forcing a wrong expectation locally is enough to confirm the wording.

@@ -39,13 +39,16 @@
     case Odd::Pipe:
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
         break;
-    case Odd::DeviceLink:
-        ASSERT_TRUE(QFile::link("/dev/zero", path));
+    case Odd::DeviceLink: {
+        QFile device("/dev/zero");
+        ASSERT_TRUE(device.link(path)) << path.toStdString() << ": " << device.errorString().toStdString();
         break;
+    }
     case Odd::Huge: {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(64 * 1024 * 1024)); // sparse
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.resize(64 * 1024 * 1024)) // sparse
+            << path.toStdString() << ": " << f.errorString().toStdString();
         break;
     }
     }
@@ -129,8 +132,16 @@
 
 TEST(HostileLaunch, OddFilesEverywhereStartTheAppAtOnce)
 {
-    for (Odd odd : { Odd::Pipe, Odd::DeviceLink, Odd::Huge }) {
-        SCOPED_TRACE(int(odd));
+    const struct {
+        const char* name;
+        Odd odd;
+    } cases[] = {
+        { "named pipe", Odd::Pipe },
+        { "link to /dev/zero", Odd::DeviceLink },
+        { "huge file", Odd::Huge },
+    };
+    for (const auto& [name, odd] : cases) {
+        SCOPED_TRACE(name);
         zolto::test::TempHome home;
         zolto::test::ManualTime time;
         zolto::test::FixtureBundle bundle;
@@ -165,12 +176,15 @@
         // through a link onto the device.
         struct stat st {};
         if (odd == Odd::Pipe) {
-            ASSERT_EQ(::lstat(QFile::encodeName(files.front()).constData(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            const QString& settings = files.front();
+            ASSERT_EQ(::lstat(QFile::encodeName(settings).constData(), &st), 0) << settings.toStdString();
+            EXPECT_TRUE(S_ISFIFO(st.st_mode))
+                << settings.toStdString() << " now has mode " << QString::number(st.st_mode, 8).toStdString();
         }
         ASSERT_EQ(::stat("/dev/zero", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
-        EXPECT_TRUE(QDir("/dev").entryList({ "zero.*" }, QDir::AllEntries | QDir::System).isEmpty());
+        const QStringList strays = QDir("/dev").entryList({ "zero.*" }, QDir::AllEntries | QDir::System);
+        EXPECT_TRUE(strays.isEmpty()) << "found in /dev: " << strays.join(", ").toStdString();
         VXAppsGrid::resetSharedAppsGrid();
         VXAppsGridInstalls::resetSharedInstalls();
         platform::UserDefaults::resetStandard();
